The fake Brick Owl reads numbers too leniently when it serves the order list. `limit=2x` counts as 2, `limit=-1` lifts the limit, and `limit=abc` escapes as an exception. `order_time` in the query is read just as loosely, and a listed order whose `order_time` is the text `2024-05-01` gets the time 2024 and vanishes from filtered lists. A connector bug could hide behind this. A `limit` or `order_time` that is not entirely a whole number in range should get a 400 with a JSON error naming the parameter, and an order with such a time text should count as having no time.

The list handler turns two query parameters into numbers, `limit` with `std::stoul` and `order_time` with `std::stoll`. `listed_time` also uses `std::stoll` for an entry whose `order_time` is a string. All three conversions have the same weakness: these functions convert the longest numeric prefix and ignore what follows it. The handler never asks how many characters were consumed, so text that merely starts with digits passes for a number.

For the request parameters this makes the fake more forgiving than a test double should be. With `limit=2x`, `std::stoul` returns 2 and the caller gets a normal 200 with at most two rows. With `limit=-1`, `std::stoul` accepts the minus sign and wraps to the largest value of its type, so `rows.size() >= limit` is never true in practice and every order that passes the time filter comes back. A connector that builds its query string wrongly would still see a plausible answer.

With `limit=abc` or an empty `limit=`, the same call throws `std::invalid_argument`, and nothing in the handler catches it. The HTTP library probably turns that into a generic 500, which reads as a server failure and says nothing about the parameter at fault. A test that fails this way sends its reader to the wrong place, because the mistake is in the request.

The entry side is quieter but worse. `listed_time` has a `try` block, so text such as `soon` already falls through to `std::nullopt`. A date such as `2024-05-01` does not throw, however, because `std::stoll` stops at the first hyphen and returns 2024. As Unix seconds that is a moment in 1970. If a request carries `order_time=1714500000`, the comparison `*at < *from` becomes 2024 < 1714500000 and the order is skipped. Under the strict reading the same entry has no known time, the condition `from && at` is false, and the order is listed.

The three conversions therefore need one strict rule, and I want it written once. A small template, `whole_number`, takes the text and gives a value only if the whole text is a decimal integer that fits the requested type. `std::from_chars` suits this, since it reports errors without throwing and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Empty text and overflow come back as error codes, and a minus sign is rejected for an unsigned type, which settles `limit=-1` without a separate check.

I could keep `std::stoul` and `std::stoll` and pass them a position argument instead. That would catch `2x`, but `limit=-1` would still wrap and need its own test, and each call would need a `try` block for the throwing cases. `listed_time` already shows how awkward that is, with an empty `catch` and a separate test for an empty string. With the strict helper, its string branch becomes a single return.

On the request side, a malformed parameter has to produce an answer as well as a missing value. An absent `limit` and an unreadable one must stay distinguishable, because the first means the default of 100 and the second is a mistake by the caller. I put that distinction in `read_number`: it leaves the `std::optional` empty and returns true when the parameter is absent, and it replies and returns false when the value is unreadable. Silently falling back to 100 would merely swap one hidden mistake for another.

The reply goes through `reply_json`, with status 400 and an `error` member reading `Invalid limit` or `Invalid order_time`. Under the new code `limit=2x`, `limit=-1` and `limit=abc` all give 400 with `Invalid limit`, whereas today they give two rows at most, an unlimited list and an escaping exception respectively. If both parameters are malformed, the reply names `limit`, because the `||` in `serve_list` stops at the first failure.

Some cases must not move. A missing `limit` still means 100, `limit=0` still yields an empty array, and a missing `order_time` still means no filter. A negative `order_time` stays legal, since `long long` is signed and a time before 1970 is a valid number. The connector test expects a `limit` of `1` in the recorded query, and that parses exactly as before. Numeric `order_time` values in entries still go through the `is_number` branch untouched.

The strict reading also refuses a few forms that the old functions accepted, namely leading whitespace and a leading plus sign. I accept that, because neither is a sensible way to write a limit or a timestamp in a query, and an unencoded plus probably arrives as a space anyway. For an entry, such text now means that the time is unknown, so the order stays in the list instead of being compared. I should still check that no test fixture pads its times like this.

The substitute set through `answer_list_with` keeps its place ahead of the parameter checks. It exists so that a test can dictate the list reply outright, and validating the query first would change what such a test receives. The filter line in the loop stays as it is too, but I want a comment there saying that an entry without a readable time is always listed. That rule now covers more inputs, and a reader could easily take it for an oversight.

A test should pin the three bad `limit` values above plus an empty one, each against status 400 and the `Invalid limit` text, and a partly numeric `order_time` such as `1714500000x` against its own message. It should also list an order whose `order_time` is `2024-05-01` with a filter of 1714500000 and expect it to be present, next to one with the text `1600000000`, which must still be left out. A plain `limit=1` over two orders completes the set, showing that well-formed requests behave as they do now.

@@ -2,8 +2,11 @@
 #include "fakes/fake_brickowl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fakes {
 namespace {
@@ -14,23 +17,42 @@
     return "";
 }
 
-// The entry's order_time as Unix seconds, when it has one.
+// The text as a decimal integer, when all of it is one and it fits the type. Text that only
+// starts with digits ("2024-05-01") is no number, nor is a negative one for an unsigned type.
+template <typename Int>
+std::optional<Int> whole_number(std::string_view text) {
+    Int value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The entry's order_time as Unix seconds, when it has one that can be read as such.
 std::optional<long long> listed_time(const json& entry) {
     if (!entry.contains("order_time")) return std::nullopt;
     const json& v = entry["order_time"];
     if (v.is_number()) return v.get<long long>();
-    if (v.is_string() && !v.get<std::string>().empty()) {
-        try {
-            return std::stoll(v.get<std::string>());
-        } catch (const std::exception&) {
-        }
-    }
+    if (v.is_string()) return whole_number<long long>(v.get<std::string>());
     return std::nullopt;
 }
 
 void reply_json(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// Reads the query parameter into `out`, which stays empty when the request does not have it.
+// A value that is no whole number is answered with 400 here; false then tells the caller
+// that the request is done with.
+template <typename Int>
+bool read_number(const httplib::Request& req, httplib::Response& res, const char* name,
+                 std::optional<Int>& out) {
+    if (!req.has_param(name)) return true;
+    out = whole_number<Int>(req.get_param_value(name));
+    if (out) return true;
+    reply_json(res, 400, {{"error", std::string("Invalid ") + name}});
+    return false;
 }
 
 }  // namespace
@@ -119,14 +141,18 @@
                         "application/json");
         return;
     }
-    const size_t limit = req.has_param("limit") ? std::stoul(req.get_param_value("limit")) : 100;
+    std::optional<size_t> asked_limit;
     std::optional<long long> from;
-    if (req.has_param("order_time")) from = std::stoll(req.get_param_value("order_time"));
+    if (!read_number(req, res, "limit", asked_limit) || !read_number(req, res, "order_time", from)) {
+        return;
+    }
+    const size_t limit = asked_limit.value_or(100);
     json rows = json::array();
     for (const std::string& id : order_ids_) {
         if (rows.size() >= limit) break;
         const json& entry = listed_[id];
         const auto at = listed_time(entry);
+        // An entry whose time is missing or unreadable is listed whatever time is asked for.
         if (from && at && *at < *from) continue;
         rows.push_back(entry);
     }
